The check that the command line's one-reading import leaves the same journal as preview then import covers one form of file: plain UTF-8, its character code detected, with the journal's own columns in the export's order. The import also takes Shift_JIS, a byte-order mark, a character code that was asked for, and columns that are reordered, unknown or absent. Compare the two paths on such files too, under the same demands. Also confirm that the file's last day is stored as it was generated, since two equally wrong journals would match today.

The comparison in sameAsPreviewThenImport varies only the ExistingDays choice. Its three rows are keep, replace and add, and each of them writes the same rows(kRows) bytes. Those bytes are always UTF-8 without a byte-order mark, and the header is always the kHeader literal. Both paths pass {} as the encoding, and the test then insists that encodingDetected is true. Everything the import accepts beyond that one form goes uncompared here.

The import's contract is wider than that. The columns may stand in any order, only 日付 is required, and unknown header names are collected in ignoredColumns. The encoding is either given by the caller or found by reading ahead: UTF-8 with a mark or valid throughout, Shift_JIS otherwise. A one-pass reader maps columns and decodes fields while it is already writing, so a slip there could store wrong values without refusing a row.

There is a second weakness in the comparison itself. Both journals come from the same reader, so if that reader decodes a text wrongly, the two paths agree on the wrong text and journalAndIndex still matches. With plain UTF-8 this is a small worry, but with Shift_JIS it becomes the main one. I therefore want one check against the generated values and not only against the other path.

I keep the existing test and widen its data table, because the demands are the same for every form. A separate test for Shift_JIS and another for column order would repeat the twin folders, both imports and the whole list of comparisons. The new columns are encoding, detected, marked and columns. The keep, replace and add rows retain their names and today's file, and six rows follow them for the other forms.

The generator has to learn about column order. Today row(i) formats one fixed pattern, so the position of each value is baked into the string. I make it look up each requested column by name in a small hash, and rows passes the column list through, with kColumns as its default. Calls such as rows(kRows) therefore keep giving the bytes they give now. kHeader is built from kColumns by the same csvLine helper, so the header and the default order cannot drift apart.

Row 4 shows the effect. At present it starts 1990/01/05,4000,-4,,4, and the quoted text follows. In the default order the new generator gives exactly that. With the six columns reversed, the quoted text comes first, followed by 4, an empty 入金額, -4, 4000 and finally 1990/01/05. An import that trusted positions instead of names could not read that last field as an amount or the text as a date.

The other column case names 備考, 日誌, 日付, 出金額 and 売上額. 備考 is none of the journal's columns, so row puts x in it, while 仕入額 and 入金額 are absent. I run it under replace, where an absent column must mean no value for the days that already exist as well. Comparing ignoredColumns between the two previews also fits here, since the header promises that a finished one-pass import describes the file as a preview would have told it.

For Shift_JIS I need real bytes. Qt's own encoder handles that code only in some builds, and a hand-typed byte table would be hard to review. Exporting through the program would check its converter against itself. The fixture already offers runPython, and Python's cp932 codec is an independent implementation of the Windows variant that the import names. The price is that this test now needs Python, which the fixture provides for reading exported files back.

The conversion works on the finished file. writeIn writes the UTF-8 bytes first, returns at once for UTF-8, and otherwise lets the script rewrite the file in place. The script prints an empty JSON object because runPython reports success through a document that is not null. On failure the reason travels back in error, and QVERIFY2 shows it, so a missing interpreter does not look like an import fault.

Shift_JIS makes the file smaller, and the test relies on the file being larger than kCsvChunk, which is 1 << 20 bytes. The repeated sentence has 20 Japanese characters, which take 60 bytes in UTF-8 and 40 in Shift_JIS, plus roughly 20 bytes of ASCII. Eight repeats in the 2272 ordinary rows come to about 1.08 million bytes before dates and amounts are counted. The file still crosses a chunk boundary, and the existing size check stays in place to guard this.

The encoding passed to the import follows from detected: nothing when it is true, and the file's own encoding when it is false. Both paths receive the same value. The fixed demand for encodingDetected becomes a comparison with the row's expectation, which is still true for keep, replace and add. I also compare the encoding with the one the file was written in, because agreement between two previews alone would accept a shared wrong guess.

A byte-order mark gets two rows, one with detection and one with UTF-8 asked for. The mark sits directly before 日付 in the header, so if it were not dropped the required column would not be recognised. The header of the CSV reader says it is dropped whenever the file is read as UTF-8, and these two rows pin that on both routes.

For the check against generated values I take the last row, number 2499. Its day is not among the days in the journal beforehand, so keep, replace and add must all store the file's values unchanged. 2499 is not a multiple of 11, so its text is the repeated sentence with quotes, commas and line breaks. The stored 売上額 must be 2499000, and the stored 日誌 must equal textOf(2499), where the line breaks are plain line feeds again.

That is why the text moves into textOf, ahead of the CSV quoting, so the expected value and the file come from one place. Every column list in the table includes both 売上額 and 日誌, so this check applies to each row. The row count of kRows + 1 also holds for all of them, because neither the encoding nor the column order changes which days the file brings.

@@ -19,20 +19,30 @@
 // Checks the one-pass CSV import against the two-step path of preview then import, and how it
 // handles bad input. A generated file of kRows days, larger than one reading chunk, goes in both
 // ways into twin folders opened with the same days, and the journal, its index and every count
-// must match. A bad row late in the file must end the run at Judge with the data folder
+// must match, for files in UTF-8 and in Shift_JIS and with their columns arranged otherwise than
+// the export's. A bad row late in the file must end the run at Judge with the data folder
 // byte-for-byte unchanged. Triggers added straight to the database check that index rows share
 // their day's rowid, and that a day reading back otherwise stops the installed command with
 // nothing written.
-const QByteArray kHeader = QByteArrayLiteral("日付,売上額,仕入額,入金額,出金額,日誌\r\n");
+// The journal's columns in the order the export writes them.
+const QStringList kColumns{u"日付"_s, u"売上額"_s, u"仕入額"_s, u"入金額"_s, u"出金額"_s, u"日誌"_s};
+
+// One line of a CSV file in UTF-8, the fields as given: one that needs quotes comes with them.
+QByteArray csvLine(const QStringList &fields)
+{
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+const QByteArray kHeader = csvLine(kColumns);
 // Day 0 of every generated file: row i carries kFirst plus i days, so rows(kRows) runs from
 // 1990/01/01 to kFirst.addDays(kRows - 1).
 const QDate kFirst(1990, 1, 1);
 // Rows enough, with texts long enough, for the file to span more than one reading chunk.
 constexpr int kRows = 2500;
 
-// Row `i` of a file of days from kFirst: amounts with gaps and signs, a text
-// with quotes, commas, a line break and the export's formula guard.
-QByteArray row(int i)
+// The text of row `i` before CSV quoting: with quotes, commas and line breaks, or with the
+// export's formula guard.
+QString textOf(int i)
 {
     // Repeating the sentence eight times makes each ordinary row long and puts eight line breaks
     // inside its quoted text, which the physical line count in commandTellsLateRefusal depends on.
@@ -42,25 +52,40 @@
     if (i % 11 == 0) {
         text = u"'=SUM(A1)"_s;
     }
+    return text;
+}
+
+// Row `i` of a file of days from kFirst, its fields in the order of `columns`: amounts with gaps
+// and signs, and textOf(i) quoted. A column that is none of the journal's holds an "x".
+QByteArray row(int i, const QStringList &columns)
+{
+    QString text = textOf(i);
     // CSV quoting: inner quotes are doubled and bare line feeds become CRLF, so the field stays
     // one quoted value spread over several lines.
     text.replace(u"\""_s, u"\"\""_s).replace(u"\n"_s, u"\r\n"_s);
-    // For i = 4 the row starts "1990/01/05,4000,-4,,4,"; for i = 0 both the second and fourth
-    // amounts are blank because 0 is a multiple of 3 and 7, and the first amount is 0.
-    return u"%1,%2,%3,,%4,\"%5\"\r\n"_s.arg(kFirst.addDays(i).toString(u"yyyy/MM/dd"_s))
-        .arg(i * 1000)
-        .arg(i % 3 == 0 ? u""_s : QString::number(-i))
-        .arg(i % 7 == 0 ? u""_s : QString::number(i))
-        .arg(text)
-        .toUtf8();
-}
-
-// The header, then rows 0 to count - 1, one distinct day each.
-QByteArray rows(int count)
-{
-    QByteArray bytes = kHeader;
+    // In the order of kColumns row 4 starts "1990/01/05,4000,-4,,4,"; for i = 0 both the second and
+    // fourth amounts are blank because 0 is a multiple of 3 and 7, and the first amount is 0.
+    const QHash<QString, QString> fields{
+        {u"日付"_s, kFirst.addDays(i).toString(u"yyyy/MM/dd"_s)},
+        {u"売上額"_s, QString::number(i * 1000)},
+        {u"仕入額"_s, i % 3 == 0 ? u""_s : QString::number(-i)},
+        {u"入金額"_s, u""_s},
+        {u"出金額"_s, i % 7 == 0 ? u""_s : QString::number(i)},
+        {u"日誌"_s, u"\"%1\""_s.arg(text)},
+    };
+    QStringList line;
+    for (const QString &column : columns) {
+        line.append(fields.value(column, u"x"_s));
+    }
+    return csvLine(line);
+}
+
+// The header naming `columns`, then rows 0 to count - 1, one distinct day each.
+QByteArray rows(int count, const QStringList &columns = kColumns)
+{
+    QByteArray bytes = csvLine(columns);
     for (int i = 0; i < count; ++i) {
-        bytes += row(i);
+        bytes += row(i, columns);
     }
     return bytes;
 }
@@ -88,6 +113,26 @@
         .arg(imported.addedTo)
         .arg(imported.refused)
         .arg(imported.failure.value_or(u"-"_s));
+}
+
+// Writes the UTF-8 bytes `utf8` to `path` in `encoding`; false with the reason in `error`.
+// Python makes the Shift_JIS, so that the program's own converter is not checked against itself.
+bool writeIn(exchange::Encoding encoding, const QString &path, const QByteArray &utf8, QString &error)
+{
+    if (!writeAll(path, utf8)) {
+        error = u"cannot write "_s + path;
+        return false;
+    }
+    if (encoding == exchange::Encoding::Utf8) {
+        return true;
+    }
+    const QByteArray script = QByteArrayLiteral("import sys\n"
+                                                "with open(sys.argv[1], 'rb') as file:\n"
+                                                "    text = file.read().decode('utf-8')\n"
+                                                "with open(sys.argv[1], 'wb') as file:\n"
+                                                "    file.write(text.encode('cp932'))\n"
+                                                "print('{}')\n");
+    return !runPython(script, QStringList{path}, error).isNull();
 }
 
 } // namespace
@@ -111,47 +156,85 @@
 void TestOnePassImport::sameAsPreviewThenImport_data()
 {
     QTest::addColumn<ExistingDays>("existing");
-    QTest::newRow("keep") << ExistingDays::Keep;
-    QTest::newRow("replace") << ExistingDays::Replace;
-    QTest::newRow("add") << ExistingDays::Add;
+    QTest::addColumn<exchange::Encoding>("encoding"); // what the file is written in
+    QTest::addColumn<bool>("detected");               // no encoding asked for
+    QTest::addColumn<bool>("marked");                 // starts with a byte-order mark
+    QTest::addColumn<QStringList>("columns");
+    const auto utf8 = exchange::Encoding::Utf8;
+    const auto shiftJis = exchange::Encoding::ShiftJis;
+    QTest::newRow("keep") << ExistingDays::Keep << utf8 << true << false << kColumns;
+    QTest::newRow("replace") << ExistingDays::Replace << utf8 << true << false << kColumns;
+    QTest::newRow("add") << ExistingDays::Add << utf8 << true << false << kColumns;
+    QTest::newRow("a byte-order mark") << ExistingDays::Keep << utf8 << true << true << kColumns;
+    QTest::newRow("a byte-order mark, UTF-8 asked for") << ExistingDays::Add << utf8 << false << true << kColumns;
+    QTest::newRow("Shift_JIS found") << ExistingDays::Replace << shiftJis << true << false << kColumns;
+    QTest::newRow("Shift_JIS asked for") << ExistingDays::Add << shiftJis << false << false << kColumns;
+    const QStringList reversed(kColumns.crbegin(), kColumns.crend());
+    QTest::newRow("columns reversed") << ExistingDays::Add << utf8 << true << false << reversed;
+    // 備考 is none of the journal's columns; 仕入額 and 入金額 are not there.
+    const QStringList others{u"備考"_s, u"日誌"_s, u"日付"_s, u"出金額"_s, u"売上額"_s};
+    QTest::newRow("a column unknown, two absent") << ExistingDays::Replace << utf8 << true << false << others;
 }
 
 void TestOnePassImport::sameAsPreviewThenImport()
 {
     QFETCH(ExistingDays, existing);
+    QFETCH(exchange::Encoding, encoding);
+    QFETCH(bool, detected);
+    QFETCH(bool, marked);
+    QFETCH(QStringList, columns);
     // Both folders are opened with the same kBefore days, so any difference afterwards can come
     // only from the import path.
     ExportFolder twoReadings;
     ExportFolder oneReading;
     QVERIFY(twoReadings.open(kBefore) && oneReading.open(kBefore));
     const QString csv = twoReadings.out.filePath(u"in.csv"_s);
-    QVERIFY(writeAll(csv, rows(kRows)));
+    QByteArray bytes = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    bytes += rows(kRows, columns);
+    QString error;
+    QVERIFY2(writeIn(encoding, csv, bytes, error), qPrintable(error));
     // Guards the premise: the file must be larger than one reading chunk, or the one-pass reader
     // would never cross a chunk boundary.
     QVERIFY(QFileInfo(csv).size() > exchange::kCsvChunk);
     common::NoProgress quiet;
 
-    const exchange::ImportPreview preview = exchange::previewCsvImport(*twoReadings.store, csv, {}, quiet);
+    std::optional<exchange::Encoding> asked;
+    if (!detected) {
+        asked = encoding;
+    }
+    const exchange::ImportPreview preview = exchange::previewCsvImport(*twoReadings.store, csv, asked, quiet);
     QVERIFY2(!preview.failure && preview.refusedRows == 0, qPrintable(preview.failure.value_or(u"refused"_s)));
     const exchange::Imported imported = exchange::importCsv(*twoReadings.store, preview, {existing}, quiet);
     QVERIFY2(!imported.failure, qPrintable(imported.failure.value_or(QString())));
 
-    // Passing {} for the encoding leaves it to detection, as in the preview above, so encoding and
+    // The encoding is asked for, or left to detection, as in the preview above, so encoding and
     // encodingDetected must agree with it.
-    const OnePassImport once = exchange::importCsvInOnePass(*oneReading.store, csv, {}, {existing}, quiet);
+    const OnePassImport once = exchange::importCsvInOnePass(*oneReading.store, csv, asked, {existing}, quiet);
     QCOMPARE(once.outcome, OnePassImport::Done);
     QCOMPARE(describe(once.imported), describe(imported));
     QCOMPARE(once.preview.days, preview.days);
     QCOMPARE(once.preview.newDays, preview.newDays);
     QCOMPARE(once.preview.existingDays, preview.existingDays);
     QCOMPARE(once.preview.encoding, preview.encoding);
-    QVERIFY(once.preview.encodingDetected);
+    QCOMPARE(once.preview.encoding, encoding);
+    QCOMPARE(once.preview.encodingDetected, detected);
+    QCOMPARE(once.preview.ignoredColumns, preview.ignoredColumns);
     QCOMPARE(once.preview.refusedRows, 0);
     QCOMPARE(journalAndIndex(oneReading.data), journalAndIndex(twoReadings.data));
     // kRows + 1 rows: the 2500 file days, two of which (1990-01-03 and 1990-01-12) already
     // existed, plus 2001-02-03, which the file never touches; the count holds under keep, replace
     // and add alike.
     QCOMPARE(testsupport::countOn(oneReading.data.mainPath(), u"業務日誌"_s), kRows + 1);
+
+    // Two journals read wrongly in the same way would match: the last row, a new day under every
+    // choice, must hold what was generated for it.
+    testsupport::SqlFile file(oneReading.data.mainPath());
+    const QString lastDay = kFirst.addDays(kRows - 1).toString(Qt::ISODate);
+    const QList<QVariantList> stored =
+        file.select(u"SELECT 売上額, 日誌 FROM 業務日誌 WHERE 日付 = '%1'"_s.arg(lastDay));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.value(0).value(0).toLongLong(), qint64(kRows - 1) * 1000);
+    QCOMPARE(stored.value(0).value(1).toString(), textOf(kRows - 1));
 }
 
 void TestOnePassImport::lateRefusalLeavesNothingWritten_data()
